A printer's record can contradict itself: `errorCode` holds an error while `noErrorFlag` still says there is none, or the reverse. This happens when an `EncodingFailed` message follows a healthy status, and when an `UpdateStatus` or `SetPtrInfo` message is cut short after its error code. A status window that receives such a record cannot tell which member to believe. Whenever a message stores an error code, `noErrorFlag` should agree with it, even if the rest of the message never arrives. Cut-short messages should otherwise behave as they do now, and complete `ShowStatus`, `UpdateStatus` and `SetPtrInfo` messages should give the same records as before.

The record keeps two members that express one fact. `errorCode` is the code the printer reported, and `noErrorFlag` is 1 when that code is `kNoError` and 0 otherwise. Nothing ties the two together in the present code. Each message case stores the code in one statement and is then responsible for remembering the flag in another, and the cases do not all do that at the right moment.

The clearest failure is `EncodingFailed`. That case assigns `kEncoderFailureError` to `errorCode`, sets `mainCode`, `warningCode` and `recordKind`, and then leaves the switch without touching `noErrorFlag`. If the printer's last complete message was a `ShowStatus`, the flag is 1 from that message, and it stays 1 beside an encoder failure.

The second failure is about order. In both `UpdateStatus` and `SetPtrInfo`, `SetStatusCodes` stores whatever codes have arrived, then an incomplete message returns, and only after that return is the flag recomputed. A message cut short after its error code therefore changes `errorCode` and leaves `noErrorFlag` describing the code that was there before.

Here is the first case with values. Printer `P` receives a complete `ShowStatus`, so its record has `errorCode` equal to `kNoError`, which is 0x45000000, and `noErrorFlag` equal to 1. Then `EncodingFailed/P/0/` arrives. Under the present lines the record ends with `errorCode` 0x00450004 and `noErrorFlag` 1. Under the new lines it ends with the same error code and `noErrorFlag` 0, while the main code, the warning code and the record kind are stored exactly as they are today.

For the second case I start from the same healthy record and take `UpdateStatus/P/7/0x45000010/`, which stops after the error code. Three fields were closed, so `SetStatusCodes` with `first` equal to 2 stores 0x45000010 in `errorCode` and finds no further codes. Today the function then returns with `noErrorFlag` still 1. With the change the flag becomes 0 at the moment the code is stored, and the early return still happens. The reverse also occurs: a record holding an error, followed by a cut message that carries `kNoError`, keeps the flag at 0 today and gets 1 afterwards.

A cut-short message starts no window itself, but that does not make the contradiction harmless. The interface promises that such a message keeps what it stored, so the mismatched pair stays in the printer's record. A later complete message that carries no error code probably passes both members on to a status window unchanged. How each window weighs the two members still has to be checked, but no reader should have to choose between them.

I considered adding one assignment to `EncodingFailed` and moving the recomputation above the early return in the other two cases. That would cure the symptoms, but it would leave the rule spread over four cases, and the next case to store an error code could forget it again. A small helper, `SetErrorCode`, that writes the code and derives the flag from it makes the pair one operation. I also rejected discarding the codes of a cut message, because keeping the fields that did arrive is part of the documented behaviour.

`SetStatusCodes` needs a different shape for this. It currently walks an array of `DWORD` pointers, which treats the four codes alike, whereas the error code now has a consequence that the other three lack. Four plain conditions on `count` show that difference directly, and they resemble the `count > 1` test that already guards `jobId` in the `UpdateStatus` case. The bounds stay equivalent: field `first + i` is read only when the number of fields is greater than `first + i`.

A message that ends before its error code must leave the flag alone. With `UpdateStatus/P/7/` there are two fields and `first` is 2, so the condition for the error code is false and neither member changes. I do not want to recompute the flag unconditionally after `SetStatusCodes`. On a new record, which starts as zero, that would be harmless, but it would suggest that the flag changes without a new code, and tying it to the store is easier to reason about.

`ShowStatus` already writes a matching pair, `kNoError` and 1, so its result does not change. I still route it through the helper, because otherwise one case would go on setting the two members by hand and the rule would have an exception. Complete `UpdateStatus` and `SetPtrInfo` messages also end with the same flag as today, since the same comparison runs on the same code, only earlier. The `jobEndedFlag` handling stays where it is: `UpdateStatus` clears it only for a complete message, and `SetPtrInfo` leaves it as it was.

No signature changes, so the pipe server's call to `ApplyStatusMessage` keeps compiling and passes the same arguments. What a caller can notice is the corrected flag in the kept record after a cut message, and in the record after an encoder failure. The box, the reply and the decision to start a window do not depend on this flag in the places I am touching.

Tests should first apply a complete `ShowStatus` and then `EncodingFailed`, and expect `noErrorFlag` to be 0; starting from a new record would prove nothing, because the flag is zero there already. For `UpdateStatus` and `SetPtrInfo` they should cut the message just after the error code and check both directions, from healthy to failing and back. One more case should cut the message before the error code and expect both members to keep their values, and the complete forms should be pinned as they behave now.

@@ -4,7 +4,8 @@
  * slash-ended fields, which stay views into the caller's text, so that text must outlive the
  * message. ApplyStatusMessage then updates the record map and returns an action with the reply, a
  * message box or a copy of the record for a window. The box functions supply the wording and flags
- * for that box.
+ * for that box. Every error code stored here goes through SetErrorCode, which keeps the record's
+ * noErrorFlag in agreement with it.
  */
 #include "status_message.h"
 
@@ -28,13 +29,24 @@
   SetText(field, WideString(digits.begin(), digits.end()));
 }
 
+// Stores the error code together with noErrorFlag, which says whether that code is kNoError.
+// Storing one without the other would leave a record that contradicts itself.
+void SetErrorCode(_PRINT_STAUTS& record, StatusCode code) {
+  record.errorCode = code;
+  record.noErrorFlag = code == kNoError ? 1 : 0;
+}
+
+// Stores the codes that have arrived, the first of them in fields[first].
 void SetStatusCodes(_PRINT_STAUTS& record, const std::vector<WideStringView>& fields,
                     size_t first) {
-  // The targets stand in the order of the fields. With first = 2, fields[2] goes to errorCode and
-  // fields[5] to extraValue; a code whose field has not arrived keeps its old value.
-  DWORD* targets[] = {&record.errorCode, &record.mainCode, &record.warningCode, &record.extraValue};
-  for (size_t i = 0; i < 4 && first + i < fields.size(); ++i)
-    *targets[i] = StatusNumber(fields[first + i]);
+  // With first = 2, fields[2] goes to errorCode and fields[5] to extraValue; a code whose field
+  // has not arrived keeps its old value. noErrorFlag changes only when an error code arrives, and
+  // then at once, so a message cut short after that code leaves the two in agreement.
+  const size_t count = fields.size();
+  if (count > first) SetErrorCode(record, StatusNumber(fields[first]));
+  if (count > first + 1) record.mainCode = StatusNumber(fields[first + 1]);
+  if (count > first + 2) record.warningCode = StatusNumber(fields[first + 2]);
+  if (count > first + 3) record.extraValue = StatusNumber(fields[first + 3]);
 }
 
 }  // namespace
@@ -125,7 +137,8 @@
       record.showFlag = message.word == StatusWord::ShowSM ? 1 : 0;
       return action;
     case StatusWord::EncodingFailed:
-      record.errorCode = kEncoderFailureError;
+      // The kept record may still carry the noErrorFlag of an earlier healthy status.
+      SetErrorCode(record, kEncoderFailureError);
       record.mainCode = kEncoderFailureMain;
       record.warningCode = kNoWarning;
       record.recordKind = RecordKindUpdateStatus;
@@ -141,20 +154,19 @@
       // windowRecord, so it gives no window anything to show.
       if (!message.complete) return action;
       SetText(record.portName, portName ? portName(action.printerName) : WideString());
-      record.errorCode = kNoError;
+      SetErrorCode(record, kNoError);
       record.mainCode = 0;
       record.warningCode = 0;
       record.extraValue = 0;
-      record.noErrorFlag = 1;
       record.jobEndedFlag = 0;
       record.recordKind = RecordKindShowStatus;
       action.waitForWindow = record.showFlag == 1;
       break;
     case StatusWord::UpdateStatus:
       if (count > 1) record.jobId = StatusNumber(fields[1]);
+      // Sets noErrorFlag as well, so the flag is right even when the message ends here.
       SetStatusCodes(record, fields, 2);
       if (!message.complete) return action;
-      record.noErrorFlag = record.errorCode == kNoError ? 1 : 0;
       record.jobEndedFlag = 0;
       record.recordKind = RecordKindUpdateStatus;
       break;
@@ -177,8 +189,8 @@
       if (count > 3) record.deviceId = StatusNumber(fields[3]);
       SetStatusCodes(record, fields, 4);
       if (!message.complete) return action;
-      // Unlike UpdateStatus, this leaves jobEndedFlag as it was.
-      record.noErrorFlag = record.errorCode == kNoError ? 1 : 0;
+      // Unlike UpdateStatus, this leaves jobEndedFlag as it was. SetStatusCodes has already
+      // brought noErrorFlag up to date.
       record.recordKind = RecordKindSetPtrInfo;
       break;
     case StatusWord::UpdataBKBoxStatus: {
